The cone and the capsule close to a point at their ends, yet the mesh still has a full ring of coincident vertices there and triangles that cover no area. The round surfaces and their flat end discs also repeat their first vertex where the circle closes. On the cone's tip, each side is lit by a normal that leans to one of its edges.

Let round shapes end in a true point, without collapsed triangles or repeated seam vertices, and light each side of the cone's tip by a normal facing straight out of that side. Outlines, sizes and winding stay as they are.

Revolve treats every ring alike. It writes segments + 1 vertices for each ring and joins each pair of neighbouring rings with two triangles per segment. That is right for a ring with a real radius. It is wasteful for a ring of radius 0, where all of those vertices land on the same spot on the axis.

The cone shows this at its first ring, which has radius 0 and z -0.5. With the default of 12 segments, the ring becomes 13 vertices at (0, 0, -0.5). The triangle (a, a + 1, b + 1) then has two corners at the same place and covers nothing. The cone's side therefore has 24 triangles, of which 12 are collapsed, and the disc adds 12 good ones.

The capsule has the same trouble at both ends. Its loops run i from 0 to 3 and back, so it has 8 rings, and the first and last have a radius of 0.5 * sin(0), which is exactly 0. That gives 8 * 13 = 104 vertices and 7 * 24 = 168 triangles, and 24 of those triangles are collapsed. The normals at each pole are all the same, because the radial part is 0 as well.

The second waste is the seam. Both Revolve and Disc run s up to and including the segment count, so the last vertex repeats the first. A seam copy earns its place when a vertex carries something that differs on the two sides, such as a texture coordinate. MeshData::Vertex has a position, a normal and a part, so here the copy carries nothing new. It is not even an exact copy: at radius 0.5 its y is about 9e-8 instead of 0, because kTau is a rounded float.

The cone's tip also has a lighting flaw. The remaining triangle of segment s is (a, b + 1, b), and its tip corner a has the normal at angle s, which is the direction of one edge of that side. For the first side this is about (0.894, 0, -0.447), although the side itself faces 15 degrees further round. The shading near the tip is therefore lopsided on each side.

The comment on the sphere already states the standard I want: one vertex at each pole, none repeated along a seam, and no triangle that collapses. I want the general surface of revolution to meet it too, so that any shape built from rings gets it without special code of its own.

The simplest alternative is to skip triangles with coincident corners in Triangle. That would hide the collapsed faces but leave the extra vertices in place, and it would compare positions for each triangle of each shape. Writing separate tip code in Cone and Capsule would work, but it would duplicate the winding logic. The ring data already says which ends are points, so Revolve can decide from it.

For that, a ring needs to answer two questions, so I give the four floats a small struct, Ring, in place of the bare array. IsPoint is true when the radius is not above 0. VertexCount returns 1 for a point whose normal has no radial part, and the segment count otherwise. The aggregate keeps the field order of the array, so the brace lists in Cylinder, Cone and Capsule still mean the same thing, and only the declared type of the capsule's vector has to follow.

The distinction between the two sorts of point matters. A capsule's pole is smooth, since its normal runs along z whichever side it is seen from, so one vertex is enough. A cone's tip is sharp, and a single shared vertex would need one averaged normal that points along the axis, which would light the tip as if it were rounded. So a sharp point keeps one vertex per segment, and I shift its normal by half a step so that it faces straight out of that segment's side. The first tip normal becomes about (0.864, 0.231, -0.447).

The triangles then follow from which ring supplies the edge. The first triangle of a segment stands on an edge of the lower ring, so it is left out when that ring is a point. The second stands on an edge of the upper ring, so it is left out when the upper ring is a point. When the upper ring is a point, the first triangle must also take that point's vertex s and not s + 1, or a sharp upper tip would get its neighbour's normal. Between two ordinary rings the corners and their order stay the same, with the index wrapping to 0 at the last segment.

Since rings no longer have equal lengths, a fixed stride cannot find a vertex any more. I record the first vertex of each ring and take the segment index modulo that ring's count, which covers the seam and the single pole vertex with the same expression. The angle is still kTau times the step divided by the segment count, so ring positions match the present ones at steps 0 to 11.

Once a ring may be a point, Disc no longer needs a fan loop of its own. It is a surface between a middle point and a rim, with both normals along z. Going from rim to middle winds counter-clockwise about +z, which suits the disc facing down, and going from middle to rim winds the other way for the disc facing up. Both use the same angle computation, so the rim of a disc still coincides with the rim of the side it closes.

The results for the callers are smaller meshes with the same outline. The cone goes from 40 vertices and 36 triangles to 37 and 24. The capsule goes from 104 and 168 to 74 and 144. The cylinder keeps its 48 triangles and drops from 54 vertices to 50. The scene renderer and the skin icons take whatever Build returns, and the draw list reads the vertices, so none of them should depend on these counts, though that is worth a check. The one visible difference should be the light near the cone's tip.

A test should go over the cone, capsule and cylinder and check that each triangle has an area clearly above zero and that its cross product agrees with its corners' normals. It should also check that no two vertices share both position and normal within a small tolerance, which catches a returning seam. For the cone, the azimuth of each tip vertex's normal should match that of the triangle using it. Finally, the extents should still reach 0.5 along z in both directions, so that the ends have not moved.

@@ -18,11 +18,31 @@
     const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return length > 0 ? Scale(a, 1 / length) : a;
 }
+// The point at height z and `radius` from the z axis, `step` of `segments` equal steps
+// counter-clockwise (about +z) from +x; a step may be a fraction.
+Vec Around(float radius, float z, float step, int segments) {
+    const float a = kTau * step / static_cast<float>(segments);
+    return {radius * std::cos(a), radius * std::sin(a), z};
+}
 
 // The bit of a box's face across `axis` on its `side` (-1 or 1), to leave it out.
 constexpr unsigned FaceBit(int axis, float side) {
     return 1u << (2 * axis + (side > 0 ? 1 : 0));
 }
+
+// A ring of a surface of revolution about z, with its normal as a (radial, z) pair.
+struct Ring {
+    float radius;
+    float z;
+    float nRadial;
+    float nZ;
+
+    // Closed to a point on the axis: it has no edge for a triangle to stand on.
+    bool IsPoint() const { return radius <= 0; }
+    // A smooth point has the same normal all around, so one vertex does; a sharp one needs
+    // a normal for each segment.
+    int VertexCount(int segments) const { return IsPoint() && nRadial == 0 ? 1 : segments; }
+};
 
 class Builder {
 public:
@@ -122,44 +142,47 @@
         }
     }
 
-    // A surface of revolution about z: rings of (radius, z) from the -z end to the +z end,
-    // with normals given per ring as (radial, z) pairs.
-    void Revolve(const std::vector<std::array<float, 4>>& rings, const Vec& centre,
-                 int segments = kSegments) {
-        const uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
-        for (const auto& [radius, z, nRadial, nZ] : rings)
-            for (int s = 0; s <= segments; ++s) {
-                const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(a), sn = std::sin(a);
-                Vertex(Add(centre, {radius * c, radius * sn, z}),
-                       Normalized({nRadial * c, nRadial * sn, nZ}));
-            }
-        const uint32_t stride = static_cast<uint32_t>(segments) + 1;
-        for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+    // A surface of revolution about z, through rings from the -z end to the +z end. No
+    // vertex is repeated along a seam. The first and the last ring may be points, where no
+    // triangle collapses: a smooth point is a single vertex, a sharp one has a vertex for
+    // each segment, with the normal halfway along it.
+    void Revolve(const std::vector<Ring>& rings, const Vec& centre, int segments = kSegments) {
+        std::vector<uint32_t> firsts; // the first vertex of each ring
+        for (const Ring& ring : rings) {
+            firsts.push_back(static_cast<uint32_t>(_mesh.vertices.size()));
+            const float shift = ring.IsPoint() ? 0.5f : 0.0f;
+            for (int s = 0; s < ring.VertexCount(segments); ++s) {
+                const float step = static_cast<float>(s) + shift;
+                Vertex(Add(centre, Around(ring.radius, ring.z, step, segments)),
+                       Normalized(Around(ring.nRadial, ring.nZ, step, segments)));
+            }
+        }
+        const auto at = [&](uint32_t r, uint32_t s) {
+            return firsts[r] + s % static_cast<uint32_t>(rings[r].VertexCount(segments));
+        };
+        // Going up the rings (+z) and around counter-clockwise (about +z) faces out. The
+        // first triangle stands on an edge of the lower ring, the second on one of the upper.
+        for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+            const bool closes = rings[r + 1].IsPoint();
             for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-                const uint32_t a = first + r * stride + s;
-                const uint32_t b = a + stride;
-                // Going up the rings (+z) and around counter-clockwise (about +z) faces out.
-                Triangle(a, a + 1, b + 1);
-                Triangle(a, b + 1, b);
-            }
+                if (!rings[r].IsPoint())
+                    Triangle(at(r, s), at(r, s + 1), at(r + 1, closes ? s : s + 1));
+                if (!closes)
+                    Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            }
+        }
     }
 
     // A flat disc at height z facing -z (up) or +z (down).
     void Disc(float radius, float z, bool facingDown, const Vec& centre = {0, 0, 0}) {
-        const Vec normal{0, 0, facingDown ? 1.0f : -1.0f};
-        const uint32_t middle = Vertex(Add(centre, {0, 0, z}), normal);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = kTau * static_cast<float>(s) / kSegments;
-            Vertex(Add(centre, {radius * std::cos(a), radius * std::sin(a), z}), normal);
-        }
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            const uint32_t a = middle + 1 + s;
-            if (facingDown)
-                Triangle(middle, a, a + 1);
-            else
-                Triangle(middle, a + 1, a);
-        }
+        const float nZ = facingDown ? 1.0f : -1.0f;
+        const Ring middle{0, z, 0, nZ};
+        const Ring rim{radius, z, 0, nZ};
+        // From the rim inwards the triangles face +z, from the middle outwards -z.
+        if (facingDown)
+            Revolve({rim, middle}, centre);
+        else
+            Revolve({middle, rim}, centre);
     }
 
     // A sphere about z with one vertex at each pole and none repeated along a seam: every
@@ -205,7 +228,7 @@
 void Capsule(Builder& b) {
     constexpr int kCapSteps = 3;
     constexpr float kCapHeight = 0.25f;
-    std::vector<std::array<float, 4>> rings;
+    std::vector<Ring> rings; // the first and the last are smooth points
     for (int i = 0; i <= kCapSteps; ++i) {
         const float a = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / kCapSteps;
         rings.push_back({0.5f * std::sin(a), -0.5f + kCapHeight * (1 - std::cos(a)), std::sin(a) / 0.5f,
@@ -226,7 +249,8 @@
 }
 
 void Cone(Builder& b) {
-    // Slant normal of a cone of radius 0.5 and height 1: (1, -0.5) normalised.
+    // Slant normal of a cone of radius 0.5 and height 1: (1, -0.5) normalised. It makes the
+    // tip a sharp point, lit on each side by that side's own normal.
     b.Revolve({{0.0f, -0.5f, 1, -0.5f}, {0.5f, 0.5f, 1, -0.5f}}, {0, 0, 0});
     b.Disc(0.5f, 0.5f, true);
 }
